The continue tests do not cover a saved record with one entry that cannot be read, and for a record that cannot form a board they check only that it is gone. Pin down both outcomes, so that a regression cannot silently lose a player's saved data.

The test for a damaged record stores two entries, continues with 4 asked for, and then checks 16 pieces, a corrected total and that `savedRecord()` no longer exists. That last check would also pass if the text were simply erased. The program promises more: the damaged list is moved to `keys::unreadableRecord` for the same picture, so that it can serve a bug report. The milder damage, one bad entry in a record that otherwise fits a square board, has its own documented rule: the entry keeps its place in the order and its name, and its piece starts loose and unrotated.

For the two-entry case I keep the text in a local `damaged` and compare it with the value stored under `keys::unreadableRecord` for picture 3. With the RIRU and UIRU entries, erasing the text satisfies the present checks, whereas the new comparison would read an empty string and fail. The comment above the test says the record is dropped, which no longer describes what is checked, so it has to say that the record is set aside.

For the single bad entry I write a 3 x 3 record in which entry 2 has `x` as its y coordinate but still carries a rotation of 90. The other eight go through `pieceEntry` at (1, 1) with a quarter turn, which keeps them loose. I build the bad entry by hand because `pieceEntry` takes numeric coordinates and so cannot produce that text. The readable 90 is deliberate: a reader that salvaged the rotation would give 90 where the rule gives 0.

If the bad entry were skipped instead, eight entries would remain, which is not a square count, and the record could not be restored. Comparing all names with the original codes and checking that piece 3 stands at (1, 1, 1) catches both that and a shift in the order. The scatter position is random, so I check only that piece 2 is in view and not in place. I also leave the log wording unchecked, since the rule says only that both cases are logged.

@@ -161,6 +161,23 @@
     }
 }
 
+// Only the name is kept of an entry that does not read, so its piece holds its cell but starts
+// loose and upright, although the rotation in the entry could be read.
+TEST_F(ContinueTest, AnUnreadableEntryKeepsItsCellAndStartsLooseAndUnturned) {
+    generate(3);
+    const std::vector<std::string> codes = names();
+    std::string text;
+    for (size_t i = 0; i < 9; ++i)
+        text += i == 2 ? codes[i] + "*(1.0, x, -1.0)*90/" : pieceEntry(codes[i], {1, 1, -1}, 90);
+    savedRecord().setString(text);
+    continueBoard();
+    EXPECT_EQ(names(), codes);
+    EXPECT_FALSE(piece(2).isInPlace);
+    EXPECT_FLOAT_EQ(piece(2).transform().eulerAngles().z, 0);
+    EXPECT_TRUE(PeiceScript::InView(piece(2).transform().position().xy()));
+    EXPECT_EQ(piece(3).transform().position(), (eng::Vec3{1, 1, 1})) << "the next as saved";
+}
+
 TEST_F(ContinueTest, AFullyPlacedRecordOnlySaysItIsDone) {
     generate(2);
     std::string text;
@@ -205,15 +222,19 @@
     EXPECT_EQ(piece(3).mFilter->mesh->vertices.size(), vertices);
 }
 
-// Two entries cannot fill a square board, so the record is dropped and a new 4 x 4 board is dealt.
+// Two entries cannot fill a square, so the record is set aside and a new 4 x 4 board is dealt.
 TEST_F(ContinueTest, ADamagedRecordGivesANewBoardOfTheSizeAsked) {
-    savedRecord().setString(pieceEntry("RIRU", {0, 2, -1}, 0) + pieceEntry("UIRU", {1, 2, -1}, 0));
+    const std::string damaged =
+        pieceEntry("RIRU", {0, 2, -1}, 0) + pieceEntry("UIRU", {1, 2, -1}, 0);
+    savedRecord().setString(damaged);
     continueBoard(4);
     EXPECT_EQ(PieceGenerator::pieces.size(), 16u);
     // continueBoard set the total from the damaged record, so 16 shows that the generator
     // corrected it.
     EXPECT_EQ(PeiceScript::totalPieces, 16);
     EXPECT_FALSE(savedRecord().exists());
+    // The text itself is kept under another key for a bug report.
+    EXPECT_EQ(StoredValue(keys::unreadableRecord, 3).getString(), damaged);
     // Depth -1 marks freshly scattered pieces; restored ones would lie at 0 or 1.
     for (const auto& p : PieceGenerator::pieces)
         EXPECT_FLOAT_EQ(p->transform().position().z, -1);
